The drawing order commands go wrong when elements of a layer share the same z, which happens for instance to the pieces a boolean operation leaves. Bring Forward and Send Backward ignore an element at the same z, so the selected one may not move at all, and near such a group one step can pass more than one element. Send to Back reverses selected elements that share a z. We want forward and backward to move the element one place in the painting order, Send to Back to keep the selection's own order, and new shapes still to land above anything raised this way.

The drawing order code treats z as if it were unique within a layer, and it is not. `piece_of` copies the subject's z into the stroke it builds, so a subtraction that cuts a shape in two gives two strokes with the same z. Among equals, what decides is the position in the list that `element_ids` returns, and the reorder code takes that into account only in part.

`neighbour` shows the first problem. Going forward it accepts an entry only if `e.z > self.z`, and going backward only if `e.z < self.z`. An element with exactly the same z is therefore never a candidate. Suppose pieces 10 and 11 both have z 4 and are alone on the layer. Bring Forward on 10 finds no candidate, `other` is empty, and the command returns without doing anything, although 11 is painted over 10.

The second problem is the exchange itself. Say an element 7 with z 5 is listed first, followed by 10 and 11 at z 4, and the user brings 11 forward. The present lines give 11 the z 5 and give 7 the z 4. Now 7 shares z 4 with 10 and is listed before it, so 7 is painted under 10 as well. One step on 11 has changed the relation between two elements that were not selected.

The third problem is in Send to Back. The picked entries go through a stable sort with the comparison turned round, and a stable sort leaves ties in list order. With 10 and 11 at z 4 over another element at z 2, `zmin` is 2, so 10 gets 1 and 11 gets 0. The piece that was on top ends underneath. Bring to Front has no such trouble, because there the list order and the ascending z agree. The header promises that front and back keep the selected elements' order among themselves, so this is a plain defect.

All three come from the lack of one definition of painting order. I will write it down once: lower z first and, on equal z, the element listed first. `painted_before` expresses that, and `painting_order` sorts a layer's elements by it, along with the smallest and largest z. The choice of the subject in `apply_shape_boolean` already follows the same rule according to its comment, so it can use the same comparison. Its result does not change, since `picked` holds ascending stroke indices and a tie still leaves the earlier stroke as the subject.

I considered giving boolean pieces distinct z values instead. That would help only strokes created from then on, and a project that already holds equal z values would keep misbehaving. It would also change what a boolean operation produces, which nobody needs here. I will only say in `piece_of` that the pieces share a z on purpose.

With the painting order at hand, a step is simple to define: the selected element trades places with the one next to it in that order. Exchanging the two z values remains the first choice, because it touches two elements and is what the command does now. With z values 1, 2 and 3, bringing the first forward still exchanges 1 and 2. I check the exchanged values with `std::is_sorted` against the wanted order, and accept them only if they really paint that order.

When the exchange is not enough, `respaced` walks the wanted order in the direction of the step. Elements that already follow their predecessor keep their z, and one that does not goes one past it. For 10 and 11 at z 4, bringing 10 forward leaves 11 at 4 and puts 10 at 5. In the example with 7, the wanted order is 10, 7, 11 with z values 4, 5 and 4, so only 11 changes, to 6. Each element is altered at most once, so the `old_z` recorded for undo is the value it had before the command.

A value halfway between the two neighbouring z values would often touch fewer elements. It would also halve the gap on every press and eventually run out of doubles, which would need a second mechanism anyway. Moving by whole steps and pushing the following elements only when they are in the way has no such limit in ordinary use. Going backward, the walk runs downwards, so nothing above the pair has to change. For very large z, where adding 1.0 is lost to rounding, `std::nextafter` supplies the next value.

`next_z` needs attention. At present it is raised only for `BringToFront`, which was sufficient as long as forward merely exchanged existing values. Now forward can produce a z above everything on the layer, as when 10 goes from 4 to 5. If `next_z` were 5, the next shape would tie with it. I will therefore take the highest new z and raise `next_z` past it whenever it exceeds the layer's old maximum. An ordinary exchange never does, so it leaves the counter alone as before.

For Send to Back I take the picked elements in painting order and reverse them as a whole, so ties are reversed too. The loop then hands out `zmin` minus 1, minus 2 and so on. In the earlier example 11 gets 1 and 10 gets 0, which keeps 11 on top. For distinct z values the numbers, and even the sequence of the recorded changes, are the same as today.

A z that is NaN currently fails both comparisons in `neighbour`, so it is neither moved by a step nor stepped over. `step_target` keeps that by refusing when either of the two values is not a number. At the top or bottom of the order it also reports no target, and the command still returns without an edit. The message asking for a single element stays where it is, with the same condition.

One assumption must be checked before I rely on it: that the painter breaks ties in the order of `element_ids`, that is strokes, then images, then texts. The rule for the boolean subject and the tie handling in `neighbour` both point that way, so it is probably true. I should also check whether an existing test pins the present outcome for equal z values, since that outcome is what changes here.

Tests should pin the three examples by their resulting painting order and not only by raw z. Two tied strokes should swap with one forward step and return with one backward step. A third element listed before a tied pair should stay between them when the upper one passes it. Send to Back on a tied pair should keep its order. I would add a case that adds a stroke after a forward step out of a tie and finds it on top, and one that undoes such a step and gets every old z back.

@@ -1,4 +1,5 @@
-// Sections: boolean operations · align and distribute · drawing order · pen commit.
+// Sections: painting order · boolean operations · align and distribute · drawing
+// order · pen commit.
 #include "app/commands/elements/element_commands.hpp"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 #include "editing/pen_path.hpp"
 
 namespace morv {
+
+// --- Painting order ---
+namespace {
+
+// An element as the painting order sees it.
+struct PaintedElement {
+  uint64_t id;
+  double z;
+  size_t listed;  // its place in Layer::element_ids, which lists strokes first
+};
+
+// The lower z is painted first; on equal z, the element listed first.
+bool painted_before(const PaintedElement& a, const PaintedElement& b) {
+  const std::strong_ordering by_z = std::strong_order(a.z, b.z);
+  return by_z != 0 ? by_z < 0 : a.listed < b.listed;
+}
+
+// The elements of a layer, first painted first, and the span of their z (NaN
+// when none of them is a number).
+struct PaintingOrder {
+  std::vector<PaintedElement> elements;
+  double zmin = NAN;
+  double zmax = NAN;
+};
+
+PaintingOrder painting_order(const Layer& layer) {
+  PaintingOrder order;
+  for (const auto& [id, z] : layer.element_ids()) {
+    order.elements.push_back({id, z, order.elements.size()});
+    order.zmin = nan_min(order.zmin, z);
+    order.zmax = nan_max(order.zmax, z);
+  }
+  std::sort(order.elements.begin(), order.elements.end(), painted_before);
+  return order;
+}
+
+}  // namespace
 
 // --- Boolean operations ---
 namespace {
@@ -63,6 +101,8 @@
   s.base_width = a.base_width;
   s.tool = a.tool;
   s.fill = true;
+  // Every piece takes the subject's z: among themselves the pieces are told
+  // apart by their place in the list (painted_before).
   s.z = a.z;
   s.smooth = true;
   return s;
@@ -126,7 +166,10 @@
   }
   // The lower shape is the subject; on equal z the earlier one in the list.
   size_t ia = picked[0], ib = picked[1];
-  if (std::strong_order(layer->strokes[ib].z, layer->strokes[ia].z) < 0) std::swap(ia, ib);
+  const auto painted = [&](size_t i) {
+    return PaintedElement{layer->strokes[i].id, layer->strokes[i].z, i};
+  };
+  if (painted_before(painted(ib), painted(ia))) std::swap(ia, ib);
   // Shapes near the bound on the library's work take it about a second, and
   // nothing stops it once called: the call runs as a job, which holds the
   // document meanwhile.
@@ -245,23 +288,76 @@
 // --- Drawing order ---
 namespace {
 
-struct Entry {
-  uint64_t id;
-  double z;
-};
-
-bool z_less(const Entry& a, const Entry& b) { return std::strong_order(a.z, b.z) < 0; }
-
-// Forward: the nearest z above, the first listed on ties. Backward: the
-// nearest z below, the last listed on ties.
-std::optional<Entry> neighbour(const std::vector<Entry>& all, const Entry& self, bool forward) {
-  std::optional<Entry> best;
-  for (const Entry& e : all) {
-    if (e.id == self.id) continue;
-    if (forward && e.z > self.z && (!best || e.z < best->z)) best = e;
-    if (!forward && e.z < self.z && (!best || e.z >= best->z)) best = e;
-  }
-  return best;
+// Where one step takes the element at `from` of `elements`, which are in
+// painting order: the place of the next one painted over it (forward) or
+// under it (backward). Nothing at the end of the order, nor where either z is
+// not a number.
+std::optional<size_t> step_target(const std::vector<PaintedElement>& elements, size_t from,
+                                  bool forward) {
+  if (forward ? from + 1 == elements.size() : from == 0) return std::nullopt;
+  const size_t to = forward ? from + 1 : from - 1;
+  if (std::isnan(elements[from].z) || std::isnan(elements[to].z)) return std::nullopt;
+  return to;
+}
+
+// The changes of z that make `wanted` the painting order. The walk goes up
+// for a step forward and down for a step backward: an element already on the
+// right side of the last one keeps its z, another goes one past it.
+std::vector<ZChange> respaced(std::vector<PaintedElement> wanted, bool forward) {
+  std::vector<ZChange> changes;
+  const auto move_past = [&](PaintedElement& e, double z) {
+    // The next double, where one more or one less is lost to rounding.
+    const double past = forward ? nan_max(z + 1.0, std::nextafter(z, INFINITY))
+                                : nan_min(z - 1.0, std::nextafter(z, -INFINITY));
+    changes.push_back({e.id, e.z, past});
+    e.z = past;
+  };
+  if (forward) {
+    for (size_t i = 1; i < wanted.size(); ++i) {
+      if (!painted_before(wanted[i - 1], wanted[i])) move_past(wanted[i], wanted[i - 1].z);
+    }
+  } else {
+    for (size_t i = wanted.size() - 1; i > 0; --i) {
+      if (!painted_before(wanted[i - 1], wanted[i])) move_past(wanted[i - 1], wanted[i].z);
+    }
+  }
+  return changes;
+}
+
+// Trades the places of the element at `from` and the next one in the painting
+// order; no changes when there is none to trade with.
+std::vector<ZChange> step_changes(const std::vector<PaintedElement>& elements, size_t from,
+                                  bool forward) {
+  const std::optional<size_t> to = step_target(elements, from, forward);
+  if (!to) return {};
+  const PaintedElement self = elements[from];
+  const PaintedElement other = elements[*to];
+  std::vector<PaintedElement> wanted = elements;
+  std::swap(wanted[from], wanted[*to]);
+  // Exchanging the two z is enough unless one of them is shared: list order
+  // then decides, and may paint something else than what is wanted.
+  std::vector<PaintedElement> exchanged = wanted;
+  std::swap(exchanged[from].z, exchanged[*to].z);
+  if (std::is_sorted(exchanged.begin(), exchanged.end(), painted_before)) {
+    return {{self.id, self.z, other.z}, {other.id, other.z, self.z}};
+  }
+  return respaced(std::move(wanted), forward);
+}
+
+// Moves the elements at the places `picked` (ascending) past all others,
+// keeping their painting order among themselves.
+std::vector<ZChange> end_changes(const PaintingOrder& order, std::vector<size_t> picked,
+                                 bool front) {
+  // The first one handled ends nearest the others, the last one outermost.
+  if (!front) std::reverse(picked.begin(), picked.end());
+  std::vector<ZChange> changes;
+  changes.reserve(picked.size());
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const PaintedElement& e = order.elements[picked[i]];
+    const double step = static_cast<double>(i + 1);
+    changes.push_back({e.id, e.z, front ? order.zmax + step : order.zmin - step});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -270,51 +366,36 @@
   if (app.selection.empty()) return;
   const Layer* layer = active_layer_or_none(app.document);
   if (!layer || refuse_command_on(app, CommandId::Reorder, layer)) return;
-  std::vector<Entry> all, picked;
-  double zmax = NAN, zmin = NAN;
-  for (const auto& [id, z] : layer->element_ids()) {
-    all.push_back({id, z});
-    zmax = nan_max(zmax, z);
-    zmin = nan_min(zmin, z);
-    if (app.selection.contains(id)) picked.push_back({id, z});
+  const PaintingOrder order = painting_order(*layer);
+  std::vector<size_t> picked;  // places in the painting order
+  for (size_t i = 0; i < order.elements.size(); ++i) {
+    if (app.selection.contains(order.elements[i].id)) picked.push_back(i);
   }
   std::vector<ZChange> changes;
   switch (mode) {
     case ReorderMode::BringToFront:
-    case ReorderMode::SendToBack: {
-      const bool front = mode == ReorderMode::BringToFront;
-      if (front) {
-        std::stable_sort(picked.begin(), picked.end(), z_less);
-      } else {
-        std::stable_sort(picked.begin(), picked.end(),
-                         [](const Entry& a, const Entry& b) { return z_less(b, a); });
-      }
-      for (size_t i = 0; i < picked.size(); ++i) {
-        const double step = static_cast<double>(i + 1);
-        changes.push_back({picked[i].id, picked[i].z, front ? zmax + step : zmin - step});
-      }
+    case ReorderMode::SendToBack:
+      changes = end_changes(order, std::move(picked), mode == ReorderMode::BringToFront);
       break;
-    }
     case ReorderMode::BringForward:
-    case ReorderMode::SendBackward: {
+    case ReorderMode::SendBackward:
       if (picked.size() != 1) {
         app.set_status(tr("Avancer/Reculer : sélectionne un seul élément.",
                           "Forward/Backward: select a single element."));
         return;
       }
-      const Entry self = picked[0];
-      const auto other = neighbour(all, self, mode == ReorderMode::BringForward);
-      if (!other) return;
-      changes = {{self.id, self.z, other->z}, {other->id, other->z, self.z}};
+      changes = step_changes(order.elements, picked[0], mode == ReorderMode::BringForward);
       break;
-    }
   }
   if (changes.empty()) return;
-  if (mode == ReorderMode::BringToFront) {
+  double top = NAN;
+  for (const ZChange& change : changes) top = nan_max(top, change.new_z);
+  // A step forward out of a shared z may also end above the whole layer.
+  if (mode == ReorderMode::BringToFront || top > order.zmax) {
     // New elements take next_z: it must stay above what was just raised, or
     // the next shape would be painted underneath. Undo leaves it, like every
     // counter outside the history.
-    app.document.next_z = nan_max(app.document.next_z, changes.back().new_z + 1.0);
+    app.document.next_z = nan_max(app.document.next_z, top + 1.0);
   }
   app.history.push_edit(app.document, ReorderElements{layer->id, std::move(changes)});
 }
